On a Windows installation that has no US English system messages, the message of a failed call ends in a bare number such as "Windows error 5", although Windows has a text for that code in another language. Whoever reads the report then has to look the number up. When the US English text is missing, use the text Windows offers in its own language, as long as Windows-1252 can represent it, and keep the number beside it. Where the US English text exists, messages must stay exactly as they are. A code without a usable text must still give the number alone.

`SystemText` asks `FormatMessageW` for exactly one language, `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. When a specific language is passed, Windows searches only that language and does not move on to another. On an installation without the US English message resources, the call returns 0, `text` stays empty, and the last step replaces it with "Windows error " and the number. The fallback was meant for codes that have no text, but on such a machine it catches ordinary codes too.

Take code 5 on a German installation without the English resources. Today `n` is 0 and the result is "Windows error 5". The system does have a German text for the code, probably "Zugriff verweigert" followed by a line break. With a second lookup the result becomes "Zugriff verweigert (Windows error 5)". On a machine with the English resources, "Access is denied.\r\n" becomes "Access is denied" both before and after, because the first lookup succeeds and its result is returned straight away.

English has to stay the first choice. Reports in one language are easier to compare, and messages that come out in English today must not change. So the simplest alternative, passing the neutral language in the existing call, is wrong: a German machine that has both sets of resources would switch from English to German texts. The neutral language belongs in a second lookup, made only when the first gives nothing usable.

For that second lookup I use `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, which is zero. `FormatMessageW` then runs its own search, through the thread's, the user's and the system's default languages, and finally takes any language that is present. Querying the user's language myself and passing it would repeat part of that search and would still miss a machine whose messages exist only in the system language.

The result has to be Windows-1252, and here the two lookups need different treatment. `Cp1252FromWideLossy` puts '?' in place of each character that 1252 cannot represent. That is fine for the English text and has to stay so. A Russian text, however, would come out as rows of question marks, which is worse than the number alone. For the second lookup I therefore use `Cp1252FromWide`, which returns `nullopt` in that case, and I return the bare number. This also drops a Polish text with a single unsupported letter. I accept that, because the outcome is the same number as today, and a rule for how many question marks are tolerable would be arbitrary.

The number stays beside the non-English text. Whoever reads the report may not know the user's language, and the code is what they can look up. I put it in parentheses after the text, so the readable part comes first, and I build it from the same "Windows error " string as the bare form. A search for "Windows error 5" therefore still finds the message on these machines. The English text gets no number, since that would change messages that are fine now.

To make two lookups without duplicating the call, I split `SystemText` along its existing steps. `LookUpText` takes the code and the language, calls `FormatMessageW`, copies the buffer into a `std::wstring` and releases it with `LocalFree`. It returns the wide text, because `SystemText` converts the results of its two calls differently. `TrimToOneLine` keeps the present cleanup: trailing line breaks, spaces and full stops go, and inner line breaks become spaces. The second text needs that cleanup as much as the first, since it ends the same one-line message. `SystemText` then converts the texts, decides which one to use and adds the number where it is needed.

The empty cases have to end where they end now. If the English text is missing or is trimmed to nothing, the second lookup runs. If that one also finds nothing, `LookUpText` returns an empty wide string, and whether the strict conversion gives an empty string or `nullopt` for it, the result is the number alone. For a code that has no text in any language, say 54321 if Windows defines none for it, the result is "Windows error 54321" before and after. A second text that consists only of line breaks and full stops also falls back to the number, so empty parentheses or a leading space cannot appear.

The signature of `Win32Error` stays as it is, and so does the error kind, which `KindOfWin32Error` takes from the code and not from the text. Callers in the file and environment code pass a code they have already fetched, so an additional API call while the text is built cannot replace it. The opening comment should say which language the text is in, because that is now a rule with two steps. The file also uses `std::optional` directly, so it should include that header along with the string headers it relies on.

A test should pin down two things that hold on any machine: a code without a text still ends in "Windows error " and its number, and the kind for a given code does not depend on the language. The new result itself can only be checked where the US English messages are absent. There, a test with `ERROR_ACCESS_DENIED` should expect the message to end in "(Windows error 5)" if the system's language fits into 1252. On an English machine the same code should give a message that ends in "Access is denied" without a number. That check guards the order of the two lookups.

@@ -1,10 +1,16 @@
 /*
  * Builds the Error for a failed Windows call from its numeric code. Win32Error joins the action,
  * the paths and the system's text into one message, and takes the kind from KindOfWin32Error.
+ * The system's text is the US English one where Windows has it. Where it has not, the text is the
+ * one in the language that Windows falls back to, followed by the numeric code.
  * Nothing here calls GetLastError, so the caller must fetch the code before another API call
  * replaces it.
  */
 #include "platform/win32_error.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32_api.h"
 
@@ -51,18 +57,27 @@
 
 namespace {
 
-std::string SystemText(uint32_t code) {
+// The system's text for `code` in `language`, just as Windows stores it; empty when there is none.
+// A specific language is the only one searched, while the neutral one lets Windows go through the
+// thread's, the user's and the system's languages and then take any that is present.
+std::wstring LookUpText(uint32_t code, DWORD language) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the cast pointer, hence the LocalFree below. Inserts such as %1 stay unexpanded, since
   // no arguments are passed.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      nullptr, code, language,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  if (n != 0 && buffer != nullptr) text = Cp1252FromWideLossy(std::wstring_view(buffer, n));
+  std::wstring text;
+  if (n != 0 && buffer != nullptr) text.assign(buffer, n);
   if (buffer != nullptr) LocalFree(buffer);
+  return text;
+}
+
+// `text` in the form that can end a one-line message; empty when it holds nothing but line
+// breaks, spaces and full stops.
+std::string TrimToOneLine(std::string text) {
   // "Access is denied.\r\n" becomes "Access is denied", so the text can end a longer message.
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
                            text.back() == '.')) {
@@ -72,10 +87,27 @@
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
   }
+  return text;
+}
+
+// What the message says about `code`: the US English text alone, or else the text in the language
+// Windows falls back to with the number after it, or else the number alone.
+std::string SystemText(uint32_t code) {
+  const std::string english = TrimToOneLine(
+      Cp1252FromWideLossy(LookUpText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))));
+  if (!english.empty()) return english;
+
+  const std::string number = "Windows error " + std::to_string(code);
+  // The strict conversion, since a text in another script would come out as a row of '?'.
+  const std::optional<std::string> converted =
+      Cp1252FromWide(LookUpText(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
+  if (!converted.has_value()) return number;
+  const std::string local = TrimToOneLine(*converted);
   // Covers both a failed lookup and a text trimmed to nothing; the report still carries the
   // number.
-  if (text.empty()) text = "Windows error " + std::to_string(code);
-  return text;
+  if (local.empty()) return number;
+  // The reader of a report may not know the user's language, but can look the number up.
+  return local + " (" + number + ")";
 }
 
 }  // namespace
